The Lua scripts in the text font size tests are hard to read and to change. Two of them are built from C++ string fragments, each with its own quotes and a hand-written `\n`, and one of those also splices the tested size into its first line. The helper script in `SetUp` packs two statements into one literal. Please make all three read as plain Lua, laid out as a script file would be, with the tested size kept apart from the script text. The sizes, the Lua calls and every check must stay as they are.

The two longer scripts are written as adjacent string literals that the compiler joins. Every Lua line except the closing `l:cleanup()` of the letters script, which has no `\n`, carries an opening quote, a `\n` and a closing quote, and the indentation of the Lua `for` body sits inside the quotes. None of this is part of what the tests are about. It also makes small changes risky: if the `\n` after `end` in the letters script is forgotten, the joined text contains `endl:cleanup()`, which Lua reads as a name `endl`, and the loop is never closed. The C++ compiles either way, so the slip only appears when the test runs.

C++ raw string literals solve exactly this, because line breaks and quotes inside them are literal. I use the delimiter `lua`, so the text can only end at `)lua"`, which none of the scripts contains; the many closing parentheses in the Lua calls are therefore harmless. I considered moving the scripts to separate `.lua` fixtures, but they are short, and the C++ expectations depend on globals such as `widget_width` and `count`. Keeping script and checks side by side is easier to follow.

The resize script has a second problem: `std::string("local s = ") + size + "\n"` glues the loop variable onto the front of the chunk, so the script is not one fixed text. I prefer to assign the size to a Lua global, `font_size`, in a small chunk of its own and let the main script read it. The script then becomes a constant that can stand above the loop. `setGlobal` from the Lua test fixture is not the right tool here, because it stores a string, while the sizes must be evaluated: `math.huge` has to become the infinity and not the text "math.huge".

Take the size `1e30`. At present the chunk starts with `local s = 1e30`, followed by the label and text calls that use `s`. With the new form, `run` first receives `font_size = 1e30`, and then the constant script calls `t:setFontSize(font_size)`, `l:setSystemFontSize(font_size)` and `tt:setFontSize(font_size)`. All three setters get the same Lua number as before. For `2147483648` the path is identical, and the expected widths remain "0". The assignment is repeated in each iteration before the script runs, so no size carries over from the previous one, and it is wrapped in its own `ASSERT_EQ` so that a mistyped size stops the test at once.

Error messages deserve some care. Lua names a chunk loaded from a string after its first line, so a raw literal that opens with a bare line break would be reported as just `[string "..."]`. I therefore start each script with a short Lua comment on the same line as the opening delimiter, for example `-- resize the texts`. A failure then names the script it came from. In the resize script the comment takes the place of the `local s` line, so the first `setFontSize` call is still on line 3 of the chunk. In the other two scripts the reported line numbers move down, and these tests only compare the error text with the empty string, so that does not matter.

I keep each literal in a local constant and pass the constant to `run`, rather than writing the literal inside `ASSERT_EQ`. Some older compilers handle multi-line raw strings badly in macro arguments, especially when the text contains `#`, as `keep[#keep + 1]` does. It also leaves the assertion itself on one short line.

No new test case is needed, since the result to pin down is what the tests already pin: each script runs with an empty error text, both checked widths are "0" for every size, and `count` is "5" for `a b c`. The resize script still stores `ttf_width`, and `k` still retains each object in `keep`, which the render fixture releases in its `TearDown`.

@@ -18,26 +18,32 @@
             return;
         cc::lua_module_register(L);
         setGlobal("font", corvid::test::fixture("fonts/DejaVuSans.ttf"));
-        ASSERT_EQ(run("keep = {} function k(o) o:retain(); keep[#keep + 1] = o; return o end"), "");
+        const char* const keeper = R"lua(-- keep what a test makes
+            keep = {}
+            function k(o) o:retain(); keep[#keep + 1] = o; return o end
+        )lua";
+        ASSERT_EQ(run(keeper), "");
     }
 };
 
 TEST_F(LuaTextFontSizeRangeTest, SizesNoIntHoldsNeverWrap)
 {
+    const char* const resize = R"lua(-- resize the texts
+        local t = k(ccui.Text:create('Hi', 'DejaVu Sans', 12))
+        t:setFontSize(font_size)
+        widget_width = t:getVirtualRendererSize().width
+        local l = k(cc.Label:createWithSystemFont('Hi', 'DejaVu Sans', 12))
+        l:setSystemFontSize(font_size)
+        label_width = l:getContentSize().width
+        local tt = k(ccui.Text:create('Hi', font, 12))
+        tt:setFontSize(font_size)
+        ttf_width = tt:getVirtualRendererSize().width
+    )lua";
     for (const char* size : {"1e30", "math.huge", "2147483648"}) {
         SCOPED_TRACE(size);
         corvid::test::LogCapture log;
-        ASSERT_EQ(run(std::string("local s = ") + size + "\n"
-                      "local t = k(ccui.Text:create('Hi', 'DejaVu Sans', 12))\n"
-                      "t:setFontSize(s)\n"
-                      "widget_width = t:getVirtualRendererSize().width\n"
-                      "local l = k(cc.Label:createWithSystemFont('Hi', 'DejaVu Sans', 12))\n"
-                      "l:setSystemFontSize(s)\n"
-                      "label_width = l:getContentSize().width\n"
-                      "local tt = k(ccui.Text:create('Hi', font, 12))\n"
-                      "tt:setFontSize(s)\n"
-                      "ttf_width = tt:getVirtualRendererSize().width\n"),
-                  "");
+        ASSERT_EQ(run(std::string("font_size = ") + size), "");
+        ASSERT_EQ(run(resize), "");
         EXPECT_EQ(eval("widget_width"), "0");
         EXPECT_EQ(eval("label_width"), "0");
         EXPECT_FALSE(log.contains("-2147483648"));
@@ -48,14 +54,16 @@
 
 TEST_F(LuaTextFontSizeRangeTest, EveryLetterOfATextCanBeAnimated)
 {
-    ASSERT_EQ(run("local l = k(cc.Label:createWithTTF('a b c', font, 20))\n"
-                  "count = 0\n"
-                  "for i = 0, l:getStringLength() - 1 do\n"
-                  "    l:getLetter(i):runAction(cc.MoveBy:create(0.1, {x = 0, y = 2}))\n"
-                  "    count = count + 1\n"
-                  "end\n"
-                  "l:cleanup()"),
-              "");
+    const char* const animate = R"lua(-- animate every letter
+        local l = k(cc.Label:createWithTTF('a b c', font, 20))
+        count = 0
+        for i = 0, l:getStringLength() - 1 do
+            l:getLetter(i):runAction(cc.MoveBy:create(0.1, {x = 0, y = 2}))
+            count = count + 1
+        end
+        l:cleanup()
+    )lua";
+    ASSERT_EQ(run(animate), "");
     EXPECT_EQ(eval("count"), "5");
 }
 
